The end-to-end test of a notes file rewritten in place cannot tell a writer that failed from a program that lost a change. The writer gives up silently when it cannot open the file, and its write results go unchecked. The drag or session end also starts after a fixed pause, whether or not writing has begun. Make the test report writer failures as such, and start the drag or session end only once part of the file is written. Also check that each note keeps its own text, and that the first note moves only as dragged.

The test is about one situation: another program is halfway through rewriting the notes file when the user drags a note or the session ends. For that to mean anything, the writer must really be halfway through, and it must really finish. WriteInPieces guarantees neither to its caller. It returns void, it leaves without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores what WriteFile returns.

Suppose the open fails with ERROR_SHARING_VIOLATION, which is 32, because something else holds the file at that moment. Under the present lines the thread ends at once and the file keeps the content of Notes(false). The test then finds kWrittenText zero times instead of once, and finds the moved note at its old positionY of 320 instead of 360. Both failures read as if the program had overwritten the writer's version, although the writer never wrote anything. With the new lines the test stops at the first piece and shows the value 32 with a message saying that the writer could not begin.

The second weakness is the start. Sleep(300) counts from the construction of the std::thread, not from the first write. On a busy machine the drag could begin before the file is even truncated, and the test would then exercise a different order of events without saying so. I want the 300 milliseconds to count from the moment the first piece has been written. The pause itself stays, so that the program still meets a file that has been partial for a while, and the next piece is only due a second after the first.

So WriteInPieces has two things to tell: how the beginning went, while it is still running, and how the whole went, at the end. A std::promise<DWORD> passed by reference fits the first, and a DWORD return value fits the second. Windows error codes serve for both, since GetLastError already provides them. An atomic flag polled by the test would also signal the start, but it would need a loop with a time-out and a separate place for the error.

To receive the return value I use std::async with std::launch::async instead of std::thread. There is a second reason for that. The check on the first piece should be an ASSERT, because going on without a writer only produces misleading failures, and an ASSERT returns from the test body. A std::thread that is still joinable at that point would terminate the whole test program, whereas the future from std::async waits for its task when it is destroyed. The promise must outlive the task, so I declare it before the future.

Inside the writer, each path has to fulfil the promise, or the test would wait forever. A failed open sets it to the error and returns the same error. Otherwise it is set after the first piece, whether that piece succeeded or not. The loop would skip this only for empty content, and Notes(true) always produces seven sections. After a failed piece the loop stops, since later pieces would leave a hole in the file. A write that succeeds but comes out short counts as ERROR_WRITE_FAULT. The handle is closed in either case.

The checks at the end have a gap of their own. They count distinct texts, look for the written one and rule out the welcome text, but they do not say which note holds which text. If a merge exchanged the texts of notes 1 and 2, there would still be seven distinct texts with kWrittenText among them, and the present checks would pass. Comparing row by row catches the exchange in both rows. I take the expected texts from Notes(true), read through the same DecodeSettingsBytes and LoadSettingsFromText as the saved file, so that the text format is not spelled out a second time.

The first note deserves a sharper look too. Today only its positionX after the drag is checked, at 120. The drag has a vertical distance of 0 and the writer does not move this note, so its positionY must stay 20 in both runs. When the session ends without a drag, its positionX must also stay 20. I leave the other notes' positions alone apart from the existing check on the moved one: some of them lie far to the right, and whether the program adjusts such places on a small screen would still have to be checked.

I do not assert that the writer is still busy when the drag is released. That depends on how long DragMouse takes, which probably fits well within the writer's two pauses, but a slow machine could break such a check without any fault in the program. What the test should pin down is the order it controls: the first piece is written, then the drag or session end begins, and the writer's final result is collected before the saved file is judged.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "FileHelpers.h"
 #include "InPlaceWriter.h"
@@ -21,19 +22,33 @@
 using in_place::Notes;
 using in_place::PlaceOf;
 
-// Writes the file in place in three pieces a second apart, holding it open all the while.
-void WriteInPieces(const std::string& path, const std::string& bytes) {
+// Writes the file in place in three pieces a second apart, holding it open all the while. firstPiece gets
+// the outcome of opening the file and writing the first piece, as soon as it is known; the result is the
+// outcome of the whole. Both are Windows error codes, ERROR_SUCCESS when all went well.
+DWORD WriteInPieces(const std::string& path, const std::string& bytes, std::promise<DWORD>& firstPiece) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        firstPiece.set_value(openError);
+        return openError;
+    }
     const size_t piece = (bytes.size() + 2) / 3;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    DWORD error = ERROR_SUCCESS;
+    for (size_t at = 0; at < bytes.size() && error == ERROR_SUCCESS; at += piece) {
         if (at > 0) Sleep(1000);
+        const DWORD size = DWORD(std::min(piece, bytes.size() - at));
         DWORD written = 0;
-        WriteFile(file, bytes.data() + at, DWORD(std::min(piece, bytes.size() - at)), &written, nullptr);
+        if (!WriteFile(file, bytes.data() + at, size, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != size) {
+            error = ERROR_WRITE_FAULT;
+        }
         FlushFileBuffers(file);
+        if (at == 0) firstPiece.set_value(error);
     }
     CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -47,14 +62,17 @@
         ProgramUnderTest program(Widen(folder.Path()));
         ASSERT_TRUE(program.WaitUntilReady());
         Sleep(500);
-        std::thread writer(WriteInPieces, path, Notes(true));
-        Sleep(300);
+        std::promise<DWORD> firstPiece;  // outlives the writer, which the future's destructor waits for
+        std::future<DWORD> writer =
+            std::async(std::launch::async, WriteInPieces, path, Notes(true), std::ref(firstPiece));
+        ASSERT_EQ(firstPiece.get_future().get(), DWORD(ERROR_SUCCESS)) << "the writer could not begin";
+        Sleep(300);  // the file stays partial for a while
         if (sessionEnds) {
             EXPECT_TRUE(program.EndSession());
         } else {
             DragMouse(PlaceOf(0).x + 60, PlaceOf(0).y + 60, 100, 0);
         }
-        writer.join();
+        EXPECT_EQ(writer.get(), DWORD(ERROR_SUCCESS)) << "the writer did not write the whole file";
         if (!sessionEnds) {
             Sleep(2500);  // looked at again once it settled
             EXPECT_TRUE(program.EndSession());
@@ -68,11 +86,19 @@
         EXPECT_EQ(texts.size(), size_t(kNotes));
         EXPECT_EQ(texts.count(in_place::kWrittenText), 1u);
         EXPECT_EQ(texts.count(WelcomeText()), 0u);
+        NoteState whole;  // what the writer wrote, read the same way
+        LoadSettingsFromText(whole, DecodeSettingsBytes(Notes(true)));
+        ASSERT_EQ(whole.table.rows.size(), size_t(kNotes));
         if (file.table.rows.size() == size_t(kNotes)) {
+            for (int i = 0; i < kNotes; ++i) {
+                EXPECT_EQ(file.table.rows[i].text, whole.table.rows[i].text) << "note " << i;
+            }
             EXPECT_EQ(file.table.rows[in_place::kMovedNote].positionY, PlaceOf(in_place::kMovedNote).y + in_place::kMovedBy);
         }
-        if (!sessionEnds && !file.table.rows.empty()) {
-            EXPECT_EQ(file.table.rows[0].positionX, PlaceOf(0).x + 100);
+        if (!file.table.rows.empty()) {
+            // Only the drag moves this note, and only sideways.
+            EXPECT_EQ(file.table.rows[0].positionX, PlaceOf(0).x + (sessionEnds ? 0 : 100));
+            EXPECT_EQ(file.table.rows[0].positionY, PlaceOf(0).y);
         }
     }
 }
